The tests check that CLineFit refuses a table with no points, one point or a vertical line, but only through the overload that takes a table. Callers may also pass two arrays, and a vertical line there should be refused in the same way. Please cover these refusals for both overloads, include vertical lines longer than one block of eight, and confirm that an earlier fit's results are cleared.

DegenerateTablesGiveZero runs three tables through Fit: an empty one, a single point, and three points that share x = 0.1. Each fit must answer 0 and leave a cleared object. The loop only calls the overload that takes a vector of CZVPoint, so it says nothing about the pointer overload. LineFit.h promises that the arrays give the same results as a table of the same points, and a refusal is one of those results. The two overloads probably share their summation, but the array form uses wide vectors, so its refusal deserves its own check.

There are two smaller gaps in the same loop. The longest vertical line has three points, which is less than one block of eight, so a vertical line that passes through full blocks is not covered there. The leftover is also artificial: m_dSlope is set to 9 while the other members keep their initial zeros. If a refusal cleared the slope but forgot m_dInterceptError, ExpectAllZero would still pass.

I extend the existing loop by splitting each table into x and y vectors and passing them to a second CLineFit, so both overloads see identical points. For the long lines I prefer a separate test to more entries in that loop, because the count has to vary. It runs from 2 to 41 points, which gives each remainder modulo eight several times. Comparing the two overloads with each other would not be enough, since both could wrongly accept the same table, so I check each against 0 and ExpectAllZero.

Each object in the new test first fits (1, 2), (2, 4), (3, 7). That line has slope 2.5 and intercept -2/3, and the points lie off it, so both standard errors and the correlation are nonzero and m_bValid is 1. Every member that the refusal must clear therefore holds a real value beforehand. With nine points at x = 0.1 and y from 0 to 8, both calls must then return 0 and all six members must be 0. Today the loop stops at the three-point case, where only the slope starts out nonzero. The value 0.1 matters because it has no exact binary form, so a rounded mean can leave a tiny spread in x that must not be taken for a slope.

For the empty table, x.data() may be a null pointer, but the count is 0 and the header limits access to i < count, so this is a legitimate call. ExpectAllZero does not print the number of points, so I add SCOPED_TRACE(n) to identify the failing length. These expectations rest on the header's contract that points sharing one x give 0 with every value 0, so the program itself should need no change.

@@ -75,11 +75,22 @@
     // mean of three can differ from it in the last bit and leave a tiny spread that isn't 0; the
     // fit must still refuse the table.
     for (const auto& pts : {FitPoints({}, {}), FitPoints({4}, {2}), FitPoints({0.1, 0.1, 0.1}, {1, 2, 3})}) {
+        // The same points as two arrays, for the other overload.
+        std::vector<double> x;
+        std::vector<double> y;
+        for (const CZVPoint& p : pts) {
+            x.push_back(p.x);
+            y.push_back(p.y);
+        }
         CLineFit f;
+        CLineFit arrays;
         // A leftover from an earlier fit, which the refusal has to clear.
         f.m_dSlope = 9;
+        arrays.m_dSlope = 9;
         EXPECT_EQ(f.Fit(pts), 0);
         ExpectAllZero(f);
+        EXPECT_EQ(arrays.Fit(x.data(), y.data(), x.size()), 0);
+        ExpectAllZero(arrays);
     }
 }
 
@@ -147,6 +158,29 @@
         EXPECT_EQ(arrays.m_dCorrelation, table.m_dCorrelation) << n;
         EXPECT_EQ(arrays.m_dSlopeError, table.m_dSlopeError) << n;
         EXPECT_EQ(arrays.m_dInterceptError, table.m_dInterceptError) << n;
+    }
+}
+
+// A vertical line is refused below, at and past the blocks of eight, from a
+// table and from arrays, and nothing of an earlier fit stays behind.
+TEST(LineFit, LongVerticalLinesAreRefused)
+{
+    // These points lie off their line, so the earlier fit leaves all five results nonzero.
+    const auto earlier = FitPoints({1, 2, 3}, {2, 4, 7});
+    for (std::size_t n = 2; n <= 41; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<double> x(n, 0.1);
+        std::vector<double> y(n);
+        for (std::size_t i = 0; i < n; ++i)
+            y[i] = static_cast<double>(i);
+        CLineFit table;
+        CLineFit arrays;
+        ASSERT_EQ(table.Fit(earlier), 1);
+        ASSERT_EQ(arrays.Fit(earlier), 1);
+        EXPECT_EQ(table.Fit(FitPoints(x, y)), 0);
+        ExpectAllZero(table);
+        EXPECT_EQ(arrays.Fit(x.data(), y.data(), n), 0);
+        ExpectAllZero(arrays);
     }
 }
 
